Scenario field references hide some mistakes in how they are written. In a component reference, a "component" entry that is not a text is ignored and the field's own type is used. An unregistered type name gives an error that asks for a "component" entry, although one is there. In a template reference, a "template" entry that is not a text is skipped and the value is read as an object of the World. Such entries should be refused, and an unregistered type should be named in the error, so that a scenario cannot quietly act on the wrong target.

The trouble starts with how resolve_component reads its optional entry. It takes the type registered for wanted as the default and overrides it only when reference is an object, contains "component" and holds a string there. A failed is_string() test is therefore treated exactly like a missing key. Leaving the entry out is legal, because the field's type then decides, but writing a number or a list there is a mistake that nobody hears about.

Take {"ref": "Gate", "component": 7} in a field whose type is registered. The present condition is false, so type stays the registered type for wanted, the "ref" test passes, and find_component is asked for that type on "Gate". If the object has such a component, the reference resolves and no error is noted. With the new code the same value is refused with the text a reference is written {"ref": "SELECTOR", "component": "Type"}, and the handle is empty.

The second weakness is the message. For {"ref": "Gate", "component": "Dor"}, with no type registered as "Dor", the lookup makes type null and the author reads the reference needs "component": "Type". The entry is present, only its name is wrong, so the message points at the wrong repair. I want the name in the text: the reference needs "component": "Type" with a registered type, not "Dor". The old wording stays as the beginning, so a check that looks for that phrase inside the message still finds it. The plain message remains for the case it describes, where no entry is written and wanted itself has no registered type.

resolve_template has the same flaw with a worse result. A "template" entry that is not a string fails the condition and control drops to resolve_object. With {"template": ["enemy"], "ref": "Player"} the field can receive the live object that "Player" selects, where the author meant a template file. Without a "ref" the value is refused, but through resolve_object, which knows nothing of templates and so probably asks for a selector. The new code answers both values with a template is written {"template": "path"}, which follows the wording that resolve_object and resolve_component use for their own forms.

Both functions need to tell three situations apart: no entry, a text, and something else. A boolean helper would merge two of them again, which is the cause of the bug, so I use a small enum, EntryForm, and a file-local function, entry_form, that returns it. A reference that is not an object has no entries, so it counts as absent. In resolve_component the "ref" test then refuses it, and in resolve_template it goes on to resolve_object as it does today. The key is looked up with find, so a missing key is never read.

I considered putting the check into the field codecs, since they call these functions. They serve every FieldReadContext, though, and the scene loader implements that interface too, so a stricter rule there would also reach scene files. The problem lies in how this context reads the entries, and this is where it should be solved.

In resolve_component I also test the shape before the type. Today a value with no usable "ref" and no usable type is told only about "component", and since the function returns right after that message, the author learns of the other fault one run later. The shape message names both entries, so it is the better first answer. This changes the text for a value such as {"component": "Dor"}, which now gets the shape message instead of the one about the type. The result is an empty handle either way.

An explicit null inside the reference deserves a decision. {"ref": "Gate", "component": null} works today as if the entry were left out, and the new code refuses it, because null is not a text; the same goes for a null "template". I accept that, since leaving the key out says the same thing clearly. A field value that is null as a whole is a different matter: the handle codec turns it into an empty handle before it asks this context anything, so clearing a field is unaffected.

Tests should pin down the three forms of each entry. For components: no entry resolves by the field's type, a registered name overrides it, a number is refused even when "ref" alone would have resolved, and an unknown name appears in problem(). For templates: a list beside a valid "ref" gives an empty handle and the template message, while a plain {"ref": "Player"} still selects the object. A component reference without "ref" should give the shape message even when its type name is unknown.

@@ -2,7 +2,8 @@
  * Resolves the JSON references in field values against the running World, the template library and
  * the asset cache. Objects and components go through the same ScenarioContext lookups as the
  * steps, so selectors mean the same in both places. A failure gives an empty handle or nullopt and
- * is noted through error().
+ * is noted through error(). A "component" or "template" entry that is not a text is such a failure
+ * where it is read; it is not taken as left out.
  */
 #include "platform/scenario/world_field_context.h"
 
@@ -12,6 +13,22 @@
 namespace hm::scenario {
 
 using engine::Json;
+
+namespace {
+
+// How an entry of a reference is written. An optional entry may be absent, but one that holds
+// something other than a text is a mistake in the scenario.
+enum class EntryForm { kAbsent, kText, kMalformed };
+
+// A reference that is not an object has no entries, so every key is absent from it.
+EntryForm entry_form(const Json& reference, const char* key) {
+  if (!reference.is_object()) return EntryForm::kAbsent;
+  const auto entry = reference.find(key);
+  if (entry == reference.end()) return EntryForm::kAbsent;
+  return entry->is_string() ? EntryForm::kText : EntryForm::kMalformed;
+}
+
+}  // namespace
 
 engine::ObjectHandle WorldFieldContext::resolve_object(const Json& reference) {
   // The order of the tests matters: the value must be an object before it is asked for a key, and
@@ -28,18 +45,24 @@
 
 engine::Handle<engine::Component> WorldFieldContext::resolve_component(const Json& reference,
                                                                        engine::TypeKey wanted) {
-  // The wanted type is the default, and a "component" entry overrides it. An unregistered name
-  // there makes `type` null again, so it ends in the same error as having no usable type at all.
+  // The shape is tested before the type, because its message names both entries.
+  const EntryForm component_form = entry_form(reference, "component");
+  if (entry_form(reference, "ref") != EntryForm::kText || component_form == EntryForm::kMalformed) {
+    error("a reference is written {\"ref\": \"SELECTOR\", \"component\": \"Type\"}");
+    return {};
+  }
+  // The wanted type is the default, and a "component" entry overrides it.
   const engine::TypeInfo* type = engine::Registry::instance().find(wanted);
-  if (reference.is_object() && reference.contains("component") && reference["component"].is_string()) {
-    type = engine::Registry::instance().find(reference["component"].get<std::string>());
+  if (component_form == EntryForm::kText) {
+    const std::string name = reference["component"].get<std::string>();
+    type = engine::Registry::instance().find(name);
+    if (type == nullptr) {
+      error("the reference needs \"component\": \"Type\" with a registered type, not \"" + name + "\"");
+      return {};
+    }
   }
   if (type == nullptr) {
     error("the reference needs \"component\": \"Type\"");
-    return {};
-  }
-  if (!reference.is_object() || !reference.contains("ref") || !reference["ref"].is_string()) {
-    error("a reference is written {\"ref\": \"SELECTOR\", \"component\": \"Type\"}");
     return {};
   }
   std::string why;
@@ -52,8 +75,14 @@
 
 engine::ObjectHandle WorldFieldContext::resolve_template(const Json& reference) {
   // A "template" entry takes precedence; without one the reference is read as an object in the
-  // World, so a field can be given either.
-  if (reference.is_object() && reference.contains("template") && reference["template"].is_string()) {
+  // World, so a field can be given either. A malformed entry must not fall through to the World:
+  // a "ref" beside it would select a live object in place of the template.
+  const EntryForm template_form = entry_form(reference, "template");
+  if (template_form == EntryForm::kMalformed) {
+    error("a template is written {\"template\": \"path\"}");
+    return {};
+  }
+  if (template_form == EntryForm::kText) {
     std::string why;
     engine::GameObject* root =
         engine::TemplateLibrary::current().load(reference["template"].get<std::string>(), why);
